The colour set tests say little about what happens once a set or its folder changes under a live manager, which is how the options dialog works with it. Please cover these cases: colours changed in memory, saved under a new name and loaded back; a current set whose file has changed on disk; getting the current set back after another load has failed; and the list of names after files come and go and the listing is refreshed. A regression there could lose a user's colours or show a stale list while the tests still pass.

The manager holds two things that can drift away from the disk: the `colors` table and the `names` list. The present checks mostly look at them right after a load or right after the manager is built. The options dialog works with a longer cycle: it changes the table, saves it, switches sets and lists the folder again. I want the tests to follow that cycle, with expectations taken from the header's documented behaviour of `load()`, `save()` and `update()`.

The first gap is in saving. The save to Mine.xml is followed by checks that `current` is "Mine" and that `names` contains it, but nothing there looks at what the file holds or loads it again. A save that ignored changes made to `colors` after the load would satisfy both of those checks. That is a weakness, because writing changed colours is the reason for saving a set under a new name.

So I load `golden`, change `keyword` from 0,0,255 bold to 90,0,160 not bold, and save as Mine.xml with `select` true. The expected bytes are `golden` with that one attribute run replaced, so the check also shows that the other entries stay as they were. I prefer this to writing out a second full XML text, which would repeat every entry and hide the one difference that matters. Set.xml must still equal `golden`, since saving under another name must not touch the source.

Bytes alone do not show that the manager can use the result, so the test then switches sets. Loading "Set" without force is allowed because `current` is "Mine", and `keyword` must be 0,0,255 and bold again. Loading "Mine" must then give 90,0,160 and not bold. Going through "Set" first matters: without it, the changed colour would still be in the table from memory, and the last check would prove nothing. One manager is enough for this, so I do not build a second one.

The second gap concerns a changed file. The current checks use a red marker in memory to tell a skipped read from a real one, and the file always holds 2,2,2 as its final value. I add the opposite situation, where the table is untouched and the file is rewritten with 3,3,3. With `force` false, `load()` must return false and `number` must stay 2,2,2. With `force` true it must return true and give 3,3,3. This catches an implementation that skips by comparing file times, and also one that answers a forced load from a cached copy.

The third gap is recovery. After a failed load the table is empty while `current` still says "Set", and the checks stop there. The consequence is easy to miss: asking for "Set" again without force counts as asking for the set already in use, so it returns false and the table stays empty. A caller who wants the colours back has to pass true. I pin both halves, because the first is surprising and the second is the only way back to the same set through `load()`.

For that recovery I check the table size of 7 and the colour of `keyword`, which is 0,0,255. The size shows that the table is filled again, and the colour shows that it comes from the right file. These checks sit at the end of the data-driven test, so they run for each failing name, including "Missing" and "..". I considered a separate test, but it would need the same folder setup and the same failed load, and would then cover just one kind of failure.

The fourth gap is the listing. The header describes `update()` as listing the sets, with "Custom" first and then the base name of each other file. I start with Custom.xml and Old.xml, then write New.xml and remove Old.xml. Before `update()` the names must still be "Custom" and "Old", because the list is a plain member filled by a listing. After `update()` they must be "Custom" and "New", which shows both the arrival and the removal.

I call `update()` a second time with nothing changed and expect the same two names. An implementation that appends to `names` without clearing it would show duplicates there. I put a Custom.xml in the folder on purpose, so that the test does not depend on whether "Custom" is listed when it has no file. The files can be empty, since the listing goes by file name.

I leave the manager itself alone, and the existing checks keep their expectations. I also avoid asserting model signals around a load or a refresh: the header promises none, so a check on them would be a guess. The new tests use the existing `writeFile` and `readAll` helpers and the temporary folder from `init()`, so `cleanup()` needs nothing new.

@@ -40,6 +40,7 @@
     void cleanup() { delete dir; }
 
     void roundTripsThroughTheWriter();
+    void savesChangedColours();
     void readsValues_data();
     void readsValues();
     void loadsOnlyWhenAsked();
@@ -47,6 +48,7 @@
     void failedLoadsEmptyTheTable();
     void malformedFileKeepsEarlierEntries();
     void listsCustomFirstAndOnce();
+    void updateListsTheFolderAgain();
     void listModel();
     void inverseColor_data();
     void inverseColor();
@@ -93,6 +95,31 @@
     QVERIFY(man.save(dir->filePath("Mine.xml"), true));
     QCOMPARE(man.current, QStringLiteral("Mine"));
     QVERIFY(man.names.contains("Mine"));
+}
+
+void TestColorMan::savesChangedColours()
+{
+    QVERIFY(writeFile(dir->filePath("Set.xml"), golden));
+    QColorsetManager man(dir->path());
+    QVERIFY(man.load("Set", false));
+    man.colors["keyword"].color = QColor(90, 0, 160);
+    man.colors["keyword"].bold = false;
+    QVERIFY(man.save(dir->filePath("Mine.xml"), true));
+
+    // Only the changed entry differs, and the set it was loaded from keeps its file.
+    QByteArray expected = golden;
+    expected.replace("value=\"0,0,255\" bold=\"true\"", "value=\"90,0,160\" bold=\"false\"");
+    QCOMPARE(readAll(dir->filePath("Mine.xml")), expected);
+    QCOMPARE(readAll(dir->filePath("Set.xml")), golden);
+
+    // Going back to "Set" first takes the change out of memory, so that it can only come from the
+    // file afterwards.
+    QVERIFY(man.load("Set", false));
+    QCOMPARE(man.colors["keyword"].color, QColor(0, 0, 255));
+    QVERIFY(man.colors["keyword"].bold);
+    QVERIFY(man.load("Mine", false));
+    QCOMPARE(man.colors["keyword"].color, QColor(90, 0, 160));
+    QVERIFY(!man.colors["keyword"].bold);
 }
 
 void TestColorMan::readsValues_data()
@@ -170,6 +197,14 @@
     QCOMPARE(man.colors["number"].color, QColor(Qt::red));
     QVERIFY(man.load("Set", true));
     QCOMPARE(man.colors["number"].color, QColor(2, 2, 2));
+
+    // A file that has changed on disk makes no difference: it too is read only when forced.
+    QVERIFY(writeFile(dir->filePath("Set.xml"),
+        "<colors><color name=\"number\" value=\"3,3,3\"/></colors>"));
+    QVERIFY(!man.load("Set", false));
+    QCOMPARE(man.colors["number"].color, QColor(2, 2, 2));
+    QVERIFY(man.load("Set", true));
+    QCOMPARE(man.colors["number"].color, QColor(3, 3, 3));
 }
 
 void TestColorMan::failedLoadsEmptyTheTable_data()
@@ -203,6 +238,13 @@
     // The colours are gone, yet current still names the last set that loaded.
     QCOMPARE(man.current, QStringLiteral("Set"));
     QCOMPARE(man.data(man.index(0)).isValid(), false); // the list shows nothing
+
+    // As "Set" still counts as current, it takes a forced load to get its colours back.
+    QVERIFY(!man.load("Set", false));
+    QVERIFY(man.colors.isEmpty());
+    QVERIFY(man.load("Set", true));
+    QCOMPARE(man.colors.size(), 7);
+    QCOMPARE(man.colors["keyword"].color, QColor(0, 0, 255));
 }
 
 void TestColorMan::malformedFileKeepsEarlierEntries()
@@ -237,6 +279,24 @@
     // By name alone "Custom" would come between "Alpha.set" and "Zeta"; it is taken out of that
     // place and put first.
     QCOMPARE(man[0], QStringLiteral("Custom"));
+}
+
+void TestColorMan::updateListsTheFolderAgain()
+{
+    QVERIFY(writeFile(dir->filePath("Custom.xml"), ""));
+    QVERIFY(writeFile(dir->filePath("Old.xml"), ""));
+    QColorsetManager man(dir->path());
+
+    // names keeps the earlier listing until update() is called.
+    QVERIFY(writeFile(dir->filePath("New.xml"), ""));
+    QVERIFY(QFile::remove(dir->filePath("Old.xml")));
+    QCOMPARE(man.names, (QStringList{"Custom", "Old"}));
+    man.update();
+    QCOMPARE(man.names, (QStringList{"Custom", "New"}));
+
+    // Listing an unchanged folder again adds nothing.
+    man.update();
+    QCOMPARE(man.names, (QStringList{"Custom", "New"}));
 }
 
 void TestColorMan::listModel()
